Some checks on the two sound players pass even when the behaviour they guard is wrong. The cue table compares clip names but not which player's emitter sounded, and the stored-toggle test only counts sounds. No check covers a refused kick, ground bounce or knock restarting its lock during a match, a contact actually being held when there is no match controller, or locks shutting while effects are off and still holding when effects return in the same frame. Tighten the tests so that these faults fail. Keep the existing expectations at least as strict, and leave the players unchanged.

The weakness here is in the logic of the tests, not in the players. Several expectations look at a result that both correct and faulty behaviour can produce, so they can stay green while the thing they describe is broken. I want each of them to depend on the fact it claims to check.

The cue table is the first example. After `c.call(s)` it compares `s.heard()` with `c.times` copies of `c.clip`, and it then checks that all the records share one frame. Neither check says who played the clip. Suppose the match player's `PotayaCarpma` went out through the ball player's emitter. `heard()` would still be one `springThrow`, and the row would pass. That matters because each player owns its emitter and the effects toggle works on the emitters, so a cue sent through the wrong one is a real fault.

`PlayedSound` already records the name of the emitter's object, so the information is there and only needs reading. I add `heardFrom()` beside `heard()`, with the same order and the same loop over the record. For the misrouted `PotayaCarpma`, the new comparison sees the ball player's object name where the match player's is expected, and the row fails. I take the expected names from `gameObject().name` on each player, so the test does not repeat string literals that could drift from the bench.

The table needs to know which player each row belongs to. A new column would touch every row just to repeat what the cue label already says, because the labels of the ball player's cues begin with "ball ". I read the owner from that prefix and say so in a comment. `starts_with` needs C++20, which the audio headers already require through `std::span`. The cost is that a future row for the ball player must keep the prefix, but a row that forgets it fails at once rather than passing quietly.

The stored-toggle test has the same flaw in a simpler form. It calls `PlayClick` and `PlayTopDirek`, then expects a size of 2 or 0. With a stored value of 0, a click played twice and a silent post hit also give a size of 2, so the present line accepts it. The new lines expect `click` and then `postHit1`, the first from the match player and the second from the ball player, so the same fault fails on the clip names. With a stored 1 or any other non-zero value, both expected lists stay empty, which is exactly as strict as a size of 0.

The contact locks have a different gap. The existing message reports contacts a given number of seconds apart, which probably means a pair of contacts for each bench. A pair cannot show what a refused contact does to the lock. The ball player exists partly for a ball rolling on the ground, which touches it at every step. If each refused touch restarted the lock, the rolling ball would be heard once and then stay silent for as long as it rolled.

Three contacts settle that question. In a match the lock is 0.15 s, so I place contacts at 0, 0.1 and 0.2 s. A lock that runs from the contact that was heard refuses the second and plays the third, which gives counts of 1 and then 2. A lock restarted by the refused contact would still be shut at 0.2 s, only 0.1 s after the restart, and the count would stay at 1. Simulated frames last 1/60 s, so each step may overshoot 0.1 s by up to about one frame, and both margins are wider than that. I avoid calling at every frame and counting the total, because a result that depends on whether frame nine lands just before or just after 0.15 s would be fragile. The loop covers `PlayTopYereCarpma`, `BallKickSound` and `PlayPuckCarpma` through the same table of operations.

The case without a match controller only reads `attackLockSeconds()` and compares it with `kAttackLockIdle`. This proves the number but never plays a sound while `m` is null. I keep that check and follow it with real bounces: one at once, one after 0.9 s that must be refused, and one after a further 0.2 s that must be heard. The last comes about 1.1 s after the audible bounce, beyond the lock of 1 s.

The toggle test ends by expecting a whistle and a kick after effects come back. That result cannot show that a silent cue shuts its lock, because after a wait longer than the lock the kick is heard whether or not the lock ever shut. The players document that their locks behave the same with the emitter silenced, so this deserves a check that can fail. The deciding factor is to bring effects back without moving time.

In a second bench I switch effects off, call the five locked cues, switch effects on and call them again in the same frame. Locks that shut during the silent round refuse all five, so the record stays empty. Locks that had stayed open would give `jump`, `bounce1`, `kick`, `bounce1` and `knock` there. After 0.2 s of game time the cues must be heard in that order, so a lock that never reopened would fail too. `bounce1` appears twice because `PlayBallHit` and `PlayTopYereCarpma` share the clip but have separate locks.

I considered reading the public `isAvailable` flags instead. They would make shorter checks, but they describe how the lock is stored rather than what a player of the game hears. The rest of these tests listen to the record, and listening keeps them valid if the lock is ever kept another way.

Nothing in the players or the audio code has to change, since the new expectations follow from what their headers promise. The helper only reads the record. The one existing assertion I replace is the size comparison, and the two list comparisons that take its place imply it. The comment above it, which explains the count, has to be rewritten with it.

@@ -62,6 +62,13 @@
         std::vector<std::string> names;
         for (const PlayedSound& p : *audio.record())
             names.push_back(p.clipName());
+        return names;
+    }
+    /// Who played each of those, in the same order: the names of the emitters' objects.
+    std::vector<std::string> heardFrom() const {
+        std::vector<std::string> names;
+        for (const PlayedSound& p : *audio.record())
+            names.push_back(p.emitter);
         return names;
     }
     int count(const std::string& clip) const {
@@ -116,6 +123,11 @@
         SoundBench s;
         c.call(s);
         EXPECT_EQ(s.heard(), std::vector<std::string>(static_cast<std::size_t>(c.times), c.clip)) << c.cue;
+        // The cue's name says whose it is: "ball " stands before those of the ball's player.
+        const bool fromBall = std::string(c.cue).starts_with("ball ");
+        const std::string& player = fromBall ? s.ball->gameObject().name : s.fx->gameObject().name;
+        EXPECT_EQ(s.heardFrom(), std::vector<std::string>(static_cast<std::size_t>(c.times), player))
+            << c.cue << ": from its own player's emitter";
         const auto& played = *s.audio.record();
         // front() is read inside the lambda, which does not run for an empty record, so a silent
         // cue fails at the comparison above and nothing is read from an empty list.
@@ -191,6 +203,21 @@
                 << op.name << (c.attacking ? " in a match" : " in the menu") << ", " << c.gap << " s apart";
         }
 
+    // A rolling ball touches the ground again and again while the lock is shut. The refused second
+    // contact must not restart the lock: the third comes 0.2 s after the first, over the 0.15 s
+    // lock, but only 0.1 s after the second, under it.
+    for (const Op& op : ops) {
+        SoundBench b;
+        b.inMatch(true);
+        (b.ball->*op.call)();
+        b.gameSeconds(0.1);
+        (b.ball->*op.call)();
+        EXPECT_EQ(b.count(op.clip), 1) << op.name << ": the second contact is refused";
+        b.gameSeconds(0.1);
+        (b.ball->*op.call)();
+        EXPECT_EQ(b.count(op.clip), 2) << op.name << ": the lock runs from the contact that was heard";
+    }
+
     // inMatch sets Blue's flag alone, so Red's is set directly; under the idle lock the second
     // bounce, 0.2 s later, would be silent.
     SoundBench red;
@@ -203,6 +230,14 @@
     SoundBench alone;
     alone.ball->m = nullptr; // no match controller: the menu's lock
     EXPECT_DOUBLE_EQ(alone.ball->attackLockSeconds(), effectControllerBall::kAttackLockIdle);
+    // The number by itself does not show that a contact is held for that long.
+    alone.ball->PlayTopYereCarpma();
+    alone.gameSeconds(0.9);
+    alone.ball->PlayTopYereCarpma();
+    EXPECT_EQ(alone.count("bounce1"), 1);
+    alone.gameSeconds(0.2); // 1.1 s after the bounce that was heard
+    alone.ball->PlayTopYereCarpma();
+    EXPECT_EQ(alone.count("bounce1"), 2);
 }
 
 // The first seven calls fall in the same frame. The bounce, kick and knock are each heard, so one
@@ -259,6 +294,26 @@
     b.ball->BallKickSound();
     // Just these two: cues called while effects were off are dropped, not kept for later.
     EXPECT_EQ(b.heard(), (std::vector<std::string>{"whistleShort", "kick"}));
+
+    // After the 0.2 s above the kick is heard whether or not the silent one shut its lock. Here effects
+    // come back in the same frame, so a lock left open would let the second round of cues be heard.
+    SoundBench soon;
+    soon.inMatch(true);
+    const auto lockedCues = [&soon] {
+        soon.fx->PlayJump();
+        soon.ball->PlayBallHit();
+        soon.ball->BallKickSound();
+        soon.ball->PlayTopYereCarpma();
+        soon.ball->PlayPuckCarpma();
+    };
+    EXPECT_FALSE(SoundEffectsToggle::press(soon.scene));
+    lockedCues();
+    EXPECT_TRUE(SoundEffectsToggle::press(soon.scene));
+    lockedCues();
+    EXPECT_TRUE(soon.heard().empty()) << "the silent cues shut their locks";
+    soon.gameSeconds(0.2); // longer than any of the five locks in a match
+    lockedCues();
+    EXPECT_EQ(soon.heard(), (std::vector<std::string>{"jump", "bounce1", "kick", "bounce1", "knock"}));
 }
 
 TEST(SoundEffectsToggle, ThePlayersComeUpAsTheStoreSays) {
@@ -272,9 +327,15 @@
         SoundBench b(c.stored);
         b.fx->PlayClick();
         b.ball->PlayTopDirek();
-        // Two sounds are one click and one post hit, one from each player, so a single player that
-        // missed the stored value would show as a count of 1.
-        EXPECT_EQ(b.heard().size(), c.heard ? 2u : 0u) << "stored " << c.stored;
+        // One click from the one player and one post hit from the other. Clips and emitters are
+        // compared by name, so a failure also tells which player missed the stored value.
+        std::vector<std::string> clips, players;
+        if (c.heard) {
+            clips = {"click", "postHit1"};
+            players = {b.fx->gameObject().name, b.ball->gameObject().name};
+        }
+        EXPECT_EQ(b.heard(), clips) << "stored " << c.stored;
+        EXPECT_EQ(b.heardFrom(), players) << "stored " << c.stored;
     }
 }
 
